A sync service can make a conflict copy of a file that is itself a conflict copy, and this can happen to the name list at the storage root. Today such a second-level copy is reserved, so the volume hides it, yet it is not recognised as a copy of the list. The merge therefore skips it, and any names recorded only there stay unused without a sign. Copies of copies of the name list should count as copies of the list, at any depth. Copies of damaged or already merged lists must still not count, and which names are reserved must stay the same.

Two checks in this code ask where a conflict copy came from, and they give answers of different depth. `isReservedRootName` parses the name, takes the `original` that `parseConflictCopyName` returns and calls itself on it, so it follows a copy of a copy down to the store's own file. `isNameListCopy` parses once, compares `original` with `nameListFileName` and stops there.

The gap shows with a name like ".iv_list (conflicted copy 2026-12-14 120000) (conflicted copy 2026-12-15 090000)". The parser should read the last phrase as the copy mark, which leaves ".iv_list (conflicted copy 2026-12-14 120000)" as the original. That is not ".iv_list", so `isNameListCopy` returns false. `isReservedRootName` parses the remaining name once more, arrives at ".iv_list" and returns true.

The two answers together are the worst combination for the user. The name list merge picks its input with `isNameListCopy`, so it passes over this file, while the listing hides reserved names at the root. The file is neither used nor shown. If one device wrote names only into that copy, nothing points to them. A copy can plausibly reach this state whenever two devices touch the first copy before it is merged.

The smallest remedy would be to make `isNameListCopy` recursive as well. I prefer not to, because there would then be two separate recursions over the same chain, each with its own stop condition, and the present difference arose from exactly that kind of separation. I want one walk that names the store's file behind a copy, with both checks built on its result. `isNameListCopy` then asks whether that file is the list, and `isReservedRootName` asks whether there is such a file at all.

The walk needs to know when it has arrived, so the three comparisons that open `isReservedRootName` move into a helper, `isStoreFileName`. It accepts `nameListFileName` itself and anything that starts with `keptAsidePrefix` or `mergedCopyPrefix`. The walk, `storeFileBehindCopy`, parses a name, replaces it with its original and returns that original as soon as `isStoreFileName` accepts it. If a name no longer parses as a conflict copy, it returns `std::nullopt`. Both helpers go in an unnamed namespace, since nothing outside needs them.

Stopping at the first store name matters for files that are already dealt with. Take ".iv_list.merged-1 (conflicted copy 2026-12-14 120000)". Its original is ".iv_list.merged-1", which is not the list, so `isNameListCopy` says false today. The walk stops at that same name and returns it, and the comparison with `nameListFileName` is still false. A copy of damaged bytes kept aside behaves the same way. Neither should be fed back into a merge, and both remain reserved because the walk did find a store file.

The walk starts from the original and does not test the component it is given. The list is not a copy of itself, so `isNameListCopy(".iv_list")` has to stay false, and it does because that name carries no conflict phrase to parse. `isReservedRootName` still has to accept ".iv_list" directly, so it calls `isStoreFileName` on the component first and consults the walk only when that fails.

Termination deserves care. The present recursion is guarded by `copy->original != component`, which stops a name that parses to itself but would not stop two names that parse to each other. In the loop I require the original to be shorter than the name it came from. Every documented form adds a date and a fixed phrase to the original, so a genuine copy always passes this test. In the example above the lengths go from 80 to 44 to 8 characters. Because each round shortens the name, the loop must end whatever the parser returns, and no arbitrary depth limit is needed.

For the reserved check I expect no change in results. It accepted a component if the component, or any original reached by repeated parsing, was one of the store's names, and the loop accepts the same set. The wide overload narrows its input and delegates to this function, so it follows along. For the list check, every name that parses directly to ".iv_list" is still found in the first round. The only names whose answer changes are those that need two or more rounds to reach the list, which go from false to true.

One consequence lies with the merge. It will now receive deeper copies, and it probably sets each file aside under a name that begins with `mergedCopyPrefix` once its entries are taken in. It still has to be checked that two copies with the same date in their outer phrase do not end up with the same target name there. A first-level copy could raise that question already, so it does not argue against recognising the deeper ones.

Tests should pin down the doubled name above as both a list copy and a reserved name, together with a version that has three phrases. The ordinary single copy should stay true, and plain ".iv_list" should stay false for `isNameListCopy` but true for `isReservedRootName`. A conflict copy of ".iv_list.merged-1" and one of ".iv_list.damaged-1" should be reserved without counting as list copies. Finally, a doubled copy of a stored name such as "25" should be neither, which shows that the walk ends empty when the chain leads to an ordinary item.

@@ -3,13 +3,49 @@
  * pass through unchanged. Callers strip the storage root, split what is left at backslashes, and
  * translate each component unless it passes through or is the last one of a special path. They
  * then rejoin the result with rootedPath, telling it whether the root was stripped. The
- * reserved-name checks keep the name store's own files at the root out of reach.
+ * reserved-name checks keep the name store's own files at the root out of reach. They and the
+ * check for copies of the name list trace a sync service's conflict copy back to the file it was
+ * first made from, through copies of copies.
  */
 #include "names/path_components.h"
 
 #include "names/conflict_copy_name.h"
 
+#include <optional>
+#include <utility>
+
 namespace norvex::daemon {
+
+namespace {
+
+// A name that the store itself gives a file at the root: the list, the damaged bytes kept aside
+// from it, or a copy of it once merged. A sync service's copies of these have other names.
+bool isStoreFileName(std::string_view name) {
+  return name == nameListFileName || name.starts_with(keptAsidePrefix) ||
+         name.starts_with(mergedCopyPrefix);
+}
+
+// The store's own file that a conflict copy was first made from, or nothing when `component` is
+// no conflict copy or leads back to some other item. Two devices can change a conflict copy too,
+// and the sync service then makes a copy of the copy, so the walk goes on from original to
+// original until it meets a name of the store.
+std::optional<std::string> storeFileBehindCopy(std::string_view component) {
+  std::string name(component);
+  for (;;) {
+    auto copy = parseConflictCopyName(name);
+    // A copy's name is its original's plus a phrase, so the original is always shorter. Insisting
+    // on that makes the walk end whatever the parser gives back.
+    if (!copy || copy->original.size() >= name.size()) {
+      return std::nullopt;
+    }
+    name = std::move(copy->original);
+    if (isStoreFileName(name)) {
+      return name;
+    }
+  }
+}
+
+} // namespace
 
 const std::array<std::u16string, 3>& specialMarkers() {
   static const std::array<std::u16string, 3> markers{u".arventatest", u"~$$", u"qt_temp."};
@@ -33,20 +69,19 @@
 }
 
 bool isNameListCopy(std::string_view component) {
-  const auto copy = parseConflictCopyName(component);
-  return copy && copy->original == nameListFileName;
+  // A copy of a copy of the list counts as well. A copy of a damaged or merged list does not: the
+  // walk stops at that file, which is not the list.
+  const auto storeFile = storeFileBehindCopy(component);
+  return storeFile && *storeFile == nameListFileName;
 }
 
 bool isReservedRootName(std::string_view component) {
-  if (component == nameListFileName || component.starts_with(keptAsidePrefix) ||
-      component.starts_with(mergedCopyPrefix)) {
+  if (isStoreFileName(component)) {
     return true;
   }
-  // A sync service's copy of any of them (of the list, or of a copy kept aside).
-  const auto copy = parseConflictCopyName(component);
-  // The inequality stops endless recursion when parsing a name gives back that same name as its
-  // original.
-  return copy && copy->original != component && isReservedRootName(copy->original);
+  // A sync service's copy of any of them (of the list, or of a copy kept aside), or a copy of
+  // such a copy.
+  return storeFileBehindCopy(component).has_value();
 }
 
 bool isReservedRootName(std::u16string_view component) {
